The drawing benchmarks time putting a 32 x 32 block on the page, but not the opposite direction, taking a block from the page into memory. A program that saves the background under a sprite pays for both, so half of that cost goes unmeasured today. Please time taking square blocks from a 640 x 480 page, at a small and a large size so that the per-call and per-byte costs can be told apart. Show the same copy done with plain memcpy beside it, and done with SDL2 where that library is available. Existing benchmarks should keep their names and arguments.

The opening comment lists what is measured: a filled ellipse, a flood fill, a block put in each mode and a page copy. The registrations agree with it, since BM_put_block runs over every put mode and no entry times screen_get_block. Anyone filtering for a benchmark of taking a block gets no match. The SDL2 registrations have the same gap: a block blit, a page blit and a filled rectangle, but no registration for reading a block back from a page.

The gap matters because the two calls are used as a pair. The public header describes PSCREEN_PUT_COPY as the block's own pixel, so the usual way to move a sprite over a background is to get the block underneath, draw, and later put it back. Timing only the put tells a reader about one half of that work. A slow path in screen_get_block could stay unnoticed while the put figures look fine.

I add BM_get_block as a benchmark of its own instead of folding a get into the BM_put_block loop. Folding it in would change what the existing figures mean and would blur two costs that I want to see separately. It would also repeat the get once per put mode, although the mode has no influence on taking a block. A separate function leaves the registered names and arguments of the existing benchmarks as they are.

One size would not say much. For a 32 x 32 block, the coordinate conversion, the checks and the header are probably a noticeable share of the time, whereas for a 256 x 256 block the row copies should dominate. I therefore take the side as the benchmark argument and register 32 and 256. I report bytes processed instead of items, because throughput is what makes the two sizes comparable with each other and with memcpy.

The corners need care because screen_get_block includes both of them. Starting at (300, 200), a side of 32 has its far corner at (331, 231), and a side of 256 has it at (555, 455). Both lie inside 640 x 480. If I passed 300 + side without subtracting one, the side of 32 would ask for 33 x 33 pixels. That needs 1101 bytes at depth 8, which is more than a 32 x 32 block provides, so the call would return 1 and copy nothing useful.

The buffer size comes from screen_block_size, which counts the 12-byte header as well as the pixels. At one byte per pixel that is 1036 bytes for the side of 32 and 65548 bytes for the side of 256. The bytes reported as processed are only the pixels, 1024 and 65536 per iteration, because those are what the memcpy and SDL2 versions move. The header is thus part of the measured cost but not of the throughput count, and that is the fair way round.

A failing get would be the worst outcome for a benchmark, since an early error return looks like an excellent time. I make one call before the timed loop and abort when its result is not 0. The loop repeats that call with identical arguments, so a check inside it would tell me nothing more and would add work to the measurement.

For the baseline, a single memcpy of side * side bytes would be too kind to memcpy, because the rows of a block are not contiguous in the page. BM_memcpy_block therefore copies row by row, from a buffer with 640 bytes per line into a tightly packed block, starting at the same position, (300, 200). That is the least work any implementation has to do at this depth. The gap between it and BM_get_block is then the price of the call itself, including its checks, the header and any per-row overhead.

The SDL2 counterpart is a blit in the opposite direction from the existing one. It uses a 640 x 480 surface as the source with a source rectangle at (300, 200), and a square surface of the same side as the destination. Passing a null destination rectangle places the pixels at the top-left corner, which is correct because the destination has exactly the size of the rectangle. Both surfaces come from surface8, so they share the 8-bit format and no depth conversion should enter the timing. Its registration sits with the other SDL2 ones, ahead of the #endif, so a build without SDL2 still compiles and simply lacks this comparison.

There is no separate test to write for this, but a run should confirm a few things. With SDL2 enabled, each of the three new benchmarks should appear with the arguments 32 and 256, and none should abort. The existing entries should still appear under their present names. The opening comment has to change as well, since its list of what is compared would otherwise leave out the block being taken and the memcpy of rows that it is measured against.

@@ -1,8 +1,8 @@
 // The drawing calls against the plain operations they compete with: a filled ellipse, a flood
-// fill of a whole 1280 x 1024 page, a 32 x 32 block put in each mode, and a page copy against
-// memcpy; beside them the same work in SDL2 where it has a call for it (SDL_BlitSurface of 8-bit
-// surfaces, with a colour key for the transparent put). SDL2 has no ellipse, no flood fill and no
-// XOR/OR/AND/NOT blits.
+// fill of a whole 1280 x 1024 page, a 32 x 32 block put in each mode, square blocks taken from
+// the page against memcpy of their rows, and a page copy against memcpy; beside them the same
+// work in SDL2 where it has a call for it (SDL_BlitSurface of 8-bit surfaces, with a colour key
+// for the transparent put). SDL2 has no ellipse, no flood fill and no XOR/OR/AND/NOT blits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,6 +60,36 @@
     screen_close();
 }
 
+// A square block taken from the work page at (300, 200); the range is its side in pixels.
+void BM_get_block(benchmark::State& state) {
+    open_hidden(18);
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const float right = static_cast<float>(300 + side - 1), bottom = static_cast<float>(200 + side - 1);
+    std::vector<uint8_t> block(static_cast<size_t>(screen_block_size(side, side)));
+    const int32_t size = static_cast<int32_t>(block.size());
+    // A refused get would only time the error return.
+    if (screen_get_block(300, 200, right, bottom, block.data(), size) != 0) std::abort();
+    for (auto _ : state) {
+        screen_get_block(300, 200, right, bottom, block.data(), size);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+    screen_close();
+}
+
+// The least work BM_get_block can do: the block's rows copied out of a 640 x 480 page.
+void BM_memcpy_block(benchmark::State& state) {
+    const size_t side = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> page(640 * 480, 7), block(side * side);
+    const uint8_t* from = page.data() + 200 * 640 + 300;
+    for (auto _ : state) {
+        for (size_t y = 0; y < side; ++y) std::memcpy(block.data() + y * side, from + y * 640, side);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * side * side));
+}
+
 void BM_copy_page(benchmark::State& state) {
     open_hidden(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
@@ -104,6 +134,21 @@
     SDL_FreeSurface(page);
 }
 
+// SDL_BlitSurface the other way: a square of the 640 x 480 surface onto one of its own size.
+void BM_sdl2_blit_from_page(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    SDL_Surface* page = surface8(640, 480);
+    SDL_Surface* block = surface8(side, side);
+    const SDL_Rect from{300, 200, side, side};
+    for (auto _ : state) {
+        SDL_BlitSurface(page, &from, block, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+    SDL_FreeSurface(block);
+    SDL_FreeSurface(page);
+}
+
 void BM_sdl2_blit_page(benchmark::State& state) {
     const int w = state.range(0) == 21 ? 1280 : 640, h = state.range(0) == 21 ? 1024 : 480;
     SDL_Surface* from = surface8(w, h);
@@ -130,6 +175,7 @@
     SDL_FreeSurface(page);
 }
 BENCHMARK(BM_sdl2_blit_block)->Arg(0)->Arg(1);
+BENCHMARK(BM_sdl2_blit_from_page)->Arg(32)->Arg(256);
 BENCHMARK(BM_sdl2_blit_page)->Arg(18)->Arg(21);
 BENCHMARK(BM_sdl2_fill_rect)->Arg(50)->Arg(200);
 #endif
@@ -137,6 +183,8 @@
 BENCHMARK(BM_filled_ellipse)->Arg(50)->Arg(200);
 BENCHMARK(BM_flood_fill_page);
 BENCHMARK(BM_put_block)->DenseRange(PSCREEN_PUT_COPY, PSCREEN_PUT_TRANSPARENT);
+BENCHMARK(BM_get_block)->Arg(32)->Arg(256);
+BENCHMARK(BM_memcpy_block)->Arg(32)->Arg(256);
 BENCHMARK(BM_copy_page)->Arg(18)->Arg(21);
 BENCHMARK(BM_memcpy_page)->Arg(18)->Arg(21);
 
